The JSON reader in the tvlr tool repeats the same end-of-input and byte comparison by hand throughout its number, string, array and object code. The code for arrays and objects also sits inline in the switch that picks the value type, so the grammar is hard to see and one forgotten bounds check would read past the text. Please restructure the reader so that arrays and objects each stand on their own and the grammar reads plainly. Accepted inputs, parsed values, error messages and error positions must all stay exactly as they are.

The reader is a recursive-descent parser over a `std::string_view` named `in`, with `pos` as the cursor. Nearly every decision it makes has the form "there is a byte at `pos` and it equals this character", and that is spelled out each time as `pos < in.size() && in[pos] == ...`, usually followed by `++pos` on the next line. The pattern appears in the white-space skip, in the number code, and around every bracket, comma and colon.

None of those checks is wrong today. The trouble is that safety depends on every copy being written correctly, because `operator[]` on a `std::string_view` does no checking. Someone who adds or reorders a step has to remember the bounds half of the condition and also the increment. A slip in either reads past the text or leaves the cursor in the wrong place, and neither stands out in review among so many similar lines.

The second half of the problem is the shape of `parse_value`. Its cases for literals and strings are two or three lines long, but the `'['` and `'{'` cases each hold a whole `for (;;)` loop with three ways out: `continue` after a comma, `return true` after the closing bracket, and `fail` otherwise. The list grammar, which is simply "an item, then more items while there is a comma, then a closer", has to be pieced together from those exits.

I therefore want two small primitives on the parser. `next_is(c)` says whether the byte at `pos` is `c` and answers false at the end of the input. `accept(c)` does the same test and moves past the byte only when it matches. A third, `next_is_digit()`, covers the one range test the number grammar needs. With these, the bounds check and the comparison live together, and the increment cannot be separated from the test that justifies it.

I considered a `peek()` that returns the current byte, or 0 at the end, but I reject it. The input is arbitrary text, so a real NUL byte can occur, and it would then look the same as the end of the input. The present messages depend on knowing which of the two happened. Asking about one expected character avoids the question, since a NUL byte and the end of the input both just fail to match.

I also considered replacing the recursion with an explicit stack of open containers. That would be a bigger change for no visible gain, because `kMaxDepth` is 512 and its comment already says that it bounds the recursion. Separate `array` and `object` methods keep the recursive form, which follows the grammar most directly. Each level of nesting may now use two calls instead of one, but the number of levels is still limited in the same way, because both methods hand `depth + 1` to `parse_value` just as the inline loops do.

In the new methods the endless loop becomes `do ... while (accept(','))`, followed by a single line that either accepts the closer or fails. The order of the steps matters here. The empty container has to be handled before the loop, because the loop always demands an item. The item must be appended before it is parsed, so that a failure still leaves the partly filled last item in `v`. For objects, the key and the item have to be appended together so that `keys[i]` keeps naming `items[i]`.

Take `[1,]` as an example. Today the loop appends an item, reads `1`, moves past the comma to offset 3 and goes round again. It appends a second item, and `parse_value` meets `]` there and reports an unexpected character at offset 3. With the new form, `accept(',')` moves to offset 3 and the `do` body runs again, so the same second item is appended and the same failure is recorded. For `[1 2]`, the comma test fails at offset 3 after the space is skipped, the closer test fails as well, and "',' or ']' expected" is reported at offset 3 in both versions.

Objects behave the same way. In `{"a":1,}` the comma at offset 6 is consumed, and the next pass finds `}` at offset 7 where a name has to start, so "member name expected" is recorded at offset 7 before and after. That check only looks at the quote and must not consume it, because `string` expects `pos` on the opening quote. This is why I need `next_is` alongside `accept`.

The number code needs care with the offsets it reports. A missing integer part is reported at `start`, while a missing fraction or exponent digit is reported at the current `pos`. For `1.` the point is accepted, `digits()` finds nothing, and the error lands at offset 2 as it does now. The exponent sign must be consumed at most once, so `-` is tried only when `+` was not accepted. For `1e+-5` that leaves `-` at offset 3 with no digit there, and the failure stays at offset 3.

In `string`, the closing quote becomes a plain `accept`. The check for the second half of a surrogate pair compares two bytes through `substr`, and it can become two accepts in a row. There is one small internal difference: for a high surrogate followed by `\n`, the backslash is consumed before the `u` test fails. The error is raised with the explicit offset `at`, and the failure ends the string, so the reported position does not move.

`is_number` has its own copy of the first-byte test, including the guard against an empty text, before it calls `number`. That copy is redundant. `number` accepts an optional `-` and then insists on `0` or a run of digits, so it already refuses an empty text, `+1` and a leading space. Calling it and checking that `pos` reached the end gives the same answer. A refused text now records a message in the local parser, which is simply thrown away. The conversion code relies on this function to decide what counts as a number, so its result for each text must not change.

White space is the one place where cost deserves a thought. A byte that is not white space now goes through four small tests, each with its own bounds check, where there was one bounds check and four comparisons. These are tiny member functions defined in the class, so I expect the compiler to inline them and probably merge most of the checks. Space is still tested first, which suits indented input. I would rather keep the simple form than have a special loop there.

The comment above the parser also needs correcting, because it says that each method returns false through `fail`, and the new tests return false without reporting anything. For tests, I would pin messages and positions as well as plain acceptance: `[1,]`, `[1 2]`, `{"a":1,}`, `{"a" 1}`, `1.`, `1e+-5`, an unclosed `[1`, and a high surrogate followed by a different escape. Empty containers with white space inside and nested mixed containers should be compared by their parsed content. The fuzz harness, which parses a text and then parses the written form again, is a useful second check on the accepted side.

@@ -8,9 +8,10 @@
 // refused, which also bounds the recursion.
 constexpr int kMaxDepth = 512;
 
-// Recursive-descent reader over in, with pos as the cursor. Each method starts at pos, moves it
-// past what it accepted and returns false through fail on error. The message and offset of the
-// failure are kept for parse to turn into a line and column.
+// Recursive-descent reader over in, with pos as the cursor. next_is, next_is_digit and accept
+// test the byte at pos and never call fail. Each grammar method starts at pos, moves it past what
+// it accepted and returns false through fail on error. The message and offset of the failure are
+// kept for parse to turn into a line and column.
 struct parser {
     std::string_view in;
     size_t pos = 0;
@@ -28,12 +29,24 @@
     }
     bool fail(const char *what) { return fail(what, pos); }
 
+    // True when the byte at pos is c; false at the end of the input.
+    bool next_is(char c) const { return pos < in.size() && in[pos] == c; }
+
+    // True when the byte at pos is a decimal digit; false at the end of the input.
+    bool next_is_digit() const { return pos < in.size() && in[pos] >= '0' && in[pos] <= '9'; }
+
+    // Moves past the byte at pos when it is c; otherwise returns false and leaves pos alone.
+    bool accept(char c) {
+        if (!next_is(c)) return false;
+        ++pos;
+        return true;
+    }
+
     // Only the four JSON white-space bytes are skipped; a form feed or vertical tab ends the skip
     // and then fails as unexpected.
     void skip_space() {
-        while (pos < in.size() &&
-               (in[pos] == ' ' || in[pos] == '\t' || in[pos] == '\n' || in[pos] == '\r'))
-            ++pos;
+        while (accept(' ') || accept('\t') || accept('\n') || accept('\r')) {
+        }
     }
 
     bool literal(std::string_view word) {
@@ -52,22 +65,14 @@
         size_t start = pos;
         auto digits = [&] {
             size_t from = pos;
-            while (pos < in.size() && in[pos] >= '0' && in[pos] <= '9') ++pos;
+            while (next_is_digit()) ++pos;
             return pos > from;
         };
-        if (pos < in.size() && in[pos] == '-') ++pos;
-        if (pos < in.size() && in[pos] == '0') {
-            ++pos;
-        } else if (!digits()) {
-            return fail("invalid number", start);
-        }
-        if (pos < in.size() && in[pos] == '.') {
-            ++pos;
-            if (!digits()) return fail("invalid number: digits expected after '.'");
-        }
-        if (pos < in.size() && (in[pos] == 'e' || in[pos] == 'E')) {
-            ++pos;
-            if (pos < in.size() && (in[pos] == '+' || in[pos] == '-')) ++pos;
+        accept('-');
+        if (!accept('0') && !digits()) return fail("invalid number", start);
+        if (accept('.') && !digits()) return fail("invalid number: digits expected after '.'");
+        if (accept('e') || accept('E')) {
+            if (!accept('+')) accept('-');
             if (!digits()) return fail("invalid number: digits expected in the exponent");
         }
         out.assign(in.substr(start, pos - start));
@@ -153,10 +158,7 @@
         ++pos;  // the opening quote
         while (pos < in.size()) {
             unsigned char c = static_cast<unsigned char>(in[pos]);
-            if (c == '"') {
-                ++pos;
-                return true;
-            }
+            if (accept('"')) return true;
             if (c < 0x20) return fail("control character in a string");
             if (c >= 0x80) {
                 size_t n = utf8_length();
@@ -208,8 +210,7 @@
                     if (cp >= 0xDC00 && cp < 0xE000) return fail("unpaired surrogate", at);
                     if (cp >= 0xD800 && cp < 0xDC00) {
                         uint32_t low;
-                        if (in.substr(pos, 2) != "\\u") return fail("unpaired surrogate", at);
-                        pos += 2;
+                        if (!accept('\\') || !accept('u')) return fail("unpaired surrogate", at);
                         if (!hex4(low)) return false;
                         if (low < 0xDC00 || low >= 0xE000) return fail("unpaired surrogate", at);
                         cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
@@ -222,6 +223,48 @@
             }
         }
         return fail("unterminated string");
+    }
+
+    // Called with pos on the '['. It reads the elements into v and leaves pos after the ']'; depth
+    // is the array's own, as parse_value got it.
+    bool array(value &v, int depth) {
+        ++pos;  // the opening bracket
+        skip_space();
+        // The empty array is handled before the loop, because the loop requires a value after '['
+        // or ','; "[1,]" therefore fails on ']' as an unexpected character.
+        if (accept(']')) return true;
+        do {
+            // The element is appended first and parsed in place, so on failure v keeps a partly
+            // filled last item.
+            v.items.emplace_back();
+            if (!parse_value(v.items.back(), depth + 1)) return false;
+            skip_space();
+        } while (accept(','));
+        return accept(']') || fail("',' or ']' expected");
+    }
+
+    // Called with pos on the '{'. It reads the members into v and leaves pos after the '}'; depth
+    // is the object's own, as parse_value got it.
+    bool object(value &v, int depth) {
+        ++pos;  // the opening brace
+        skip_space();
+        if (accept('}')) return true;
+        do {
+            skip_space();
+            // A member name is required after '{' or ',', so a trailing comma before '}' fails
+            // here. The quote is left for string to consume.
+            if (!next_is('"')) return fail("member name expected");
+            // A key and its item are appended together so that keys[i] names items[i]; duplicate
+            // names are kept in their order.
+            v.keys.emplace_back();
+            v.items.emplace_back();
+            if (!string(v.keys.back())) return false;
+            skip_space();
+            if (!accept(':')) return fail("':' expected");
+            if (!parse_value(v.items.back(), depth + 1)) return false;
+            skip_space();
+        } while (accept(','));
+        return accept('}') || fail("',' or '}' expected");
     }
 
     // Reads one value starting after any white space at pos into v, leaving trailing white space
@@ -249,69 +292,14 @@
             case '"':
                 v.type = kind::string;
                 return string(v.text);
-            case '[': {
+            case '[':
                 v.type = kind::array;
-                ++pos;
-                skip_space();
-                // The empty array is handled before the loop, because the loop requires a value
-                // after '[' or ','; "[1,]" therefore fails on ']' as an unexpected character.
-                if (pos < in.size() && in[pos] == ']') {
-                    ++pos;
-                    return true;
-                }
-                for (;;) {
-                    // The element is appended first and parsed in place, so on failure v keeps a
-                    // partly filled last item.
-                    v.items.emplace_back();
-                    if (!parse_value(v.items.back(), depth + 1)) return false;
-                    skip_space();
-                    if (pos < in.size() && in[pos] == ',') {
-                        ++pos;
-                        continue;
-                    }
-                    if (pos < in.size() && in[pos] == ']') {
-                        ++pos;
-                        return true;
-                    }
-                    return fail("',' or ']' expected");
-                }
-            }
-            case '{': {
+                return array(v, depth);
+            case '{':
                 v.type = kind::object;
-                ++pos;
-                skip_space();
-                if (pos < in.size() && in[pos] == '}') {
-                    ++pos;
-                    return true;
-                }
-                for (;;) {
-                    skip_space();
-                    // A member name is required after '{' or ',', so a trailing comma before '}'
-                    // fails here.
-                    if (pos >= in.size() || in[pos] != '"') return fail("member name expected");
-                    // A key and its item are appended together so that keys[i] names items[i];
-                    // duplicate names are kept in their order.
-                    v.keys.emplace_back();
-                    v.items.emplace_back();
-                    if (!string(v.keys.back())) return false;
-                    skip_space();
-                    if (pos >= in.size() || in[pos] != ':') return fail("':' expected");
-                    ++pos;
-                    if (!parse_value(v.items.back(), depth + 1)) return false;
-                    skip_space();
-                    if (pos < in.size() && in[pos] == ',') {
-                        ++pos;
-                        continue;
-                    }
-                    if (pos < in.size() && in[pos] == '}') {
-                        ++pos;
-                        return true;
-                    }
-                    return fail("',' or '}' expected");
-                }
-            }
+                return object(v, depth);
             default:
-                if (c == '-' || (c >= '0' && c <= '9')) {
+                if (next_is('-') || next_is_digit()) {
                     v.type = kind::number;
                     return number(v.text);
                 }
@@ -439,8 +427,7 @@
     parser p;
     p.in = text;
     std::string digits;
-    return !text.empty() && (text[0] == '-' || (text[0] >= '0' && text[0] <= '9')) &&
-           p.number(digits) && p.pos == text.size();
+    return p.number(digits) && p.pos == text.size();
 }
 
 std::pair<uint64_t, uint64_t> position(std::string_view text, size_t offset) {
